Files a message carries can vanish without a trace. When a mailer puts a PDF next to the HTML form inside a multipart/alternative and the plain text is read, the PDF is neither handed over nor named. The same happens when no alternative is readable, and to files in a forwarded message whose text stands in for a missing text of the message itself. These files should be reported in document order, like any other attachment. Pictures belonging to a passed-over HTML body should stay out unless marked as attachments. Parts of passed-over alternatives may now count towards the part limit.

The walk in ParseMessage sorts parts into two Collected objects, own and carried, and a file can drop out of it in two ways. Both come from a decision that is right for texts but is applied to files as well. Since the attachment loop's own comment says that nothing should vanish without a trace, I treat both as gaps in the walk.

The first is the multipart/alternative branch. It asks ChosenAlternative for one child, pushes only that child, and continues. The comment on ChosenAlternative justifies this by saying that the other alternatives say the same again. That holds for their texts, but some mailers write an alternative whose second child is a multipart/mixed holding the HTML and a file. The file is in no other alternative, so passing over the multipart loses it.

The second is in the leaf and message branches. A leaf that is not a readable text goes to own.attachments only when next.carried is false, so a file inside a carried message is recorded nowhere. That is reasonable when the message has its own text, because the carried message is then listed as one item. When there is no own text, however, the attachment loop skips the carried message because its text stands in, and its files go unmentioned.

Take a multipart/alternative with a text/plain child "See the plan." and a multipart/mixed child holding text/html and an inline application/pdf called plan.pdf. At present only the text/plain child is pushed, so own.texts has one entry and own.attachments is empty. The caller gets the sentence and no hint of a file. With the new walk, the plain child is pushed with Take::All and the mixed child with Take::Files. The HTML is then skipped as a second form of the text, and plan.pdf goes into found.files. It is handed over when attachments are wanted, and otherwise named in a "[Attachment: NAME, SIZE]" line.

For the second gap, take a message whose whole body is a message/rfc822 part, with "Numbers attached" as text/plain and figures.pdf inside. Today own.attachments holds just the message part, carried.texts holds the text, and figures.pdf fails the `!next.carried` test. The loop then skips the message part because ownText is false. In the new code found.files first holds the message part and figures.pdf, the latter marked as carried. KeepShown removes the message part and keeps figures.pdf.

The simplest idea would be to push every alternative and read them all, but that would show the same body twice. Changing ChosenAlternative to prefer a multipart with files in it would show the HTML form where the plain text is read today. I want the choice of text left alone and only the treatment of the remaining children changed, so each pending part needs to say how much of it is wanted.

That is what Take expresses. All means texts and files, Files means only the files, and MarkedFiles means a file only if the part is marked as an attachment. A multipart that is passed over gets Files. A leaf that is passed over gets MarkedFiles, because a text/html or text/calendar child there is normally one more form of the body, while one marked as an attachment is clearly meant as a file.

MarkedFiles is also needed for multipart/related. The usual HTML mail is an alternative of plain text and a related part with HTML and its pictures. If Files applied to those pictures, each logo would become an attachment line in mail whose plain text reads fine today. So children of a related part inside a passed-over alternative are taken only when marked. The rule looks at the immediate parent alone, so a multipart/mixed below such a related part goes back to Files and its documents are still found.

There is one more case in the alternative branch. When ChosenAlternative returns null, nothing is pushed at all, so an alternative holding only a text/calendar part yields neither text nor file. PushChildren then gives every child the same Take it would have in any other multipart, and the calendar part becomes a file. A carried message in that position is walked like any other carried message.

For the carried files I considered keeping the two Collected objects and adding the carried files after the own ones. That would lose document order when a message without text has a file of its own after a forwarded message. One list with a carried flag on each entry keeps the order. KeepShown then applies the rule once the walk is over, which is the earliest point at which it is known whether the message has its own text.

KeepShown also replaces the ownText test in the attachment loop. With own text, everything carried is dropped from both lists and the carried message itself remains as a file, which matches what the two lists gave before. Without own text, all texts are carried ones and stay, while the message parts go. The line that skips message parts when attachments are handed over stays as it is, so callers with own text and a forwarded message get what they get now.

The multipart/signed rule moves into PushChildren unchanged, so a signature is still not walked. The prologue of a multipart without parts is still read as text, but now only under Take::All, because inside a passed-over alternative it would be a second text. The depth check stays ahead of all this and applies to the newly visited parts too.

The cost is that parts of passed-over alternatives now pass through the `++parts` check, so a message close to limits.maxParts can reach the limit earlier in the walk. The input is probably already cut by a count of boundary lines that includes these parts, in which case the difference is small. I prefer counting them to exempting them, since the limit is there to bound the number of parts visited.

Tests should pin down both examples above, with and without attachments requested, because EntryPoints passes that choice through to ParseMessage. I would add an alternative with plain text and a related HTML body whose picture has no disposition, expecting no attachment, and the same message with the picture marked as an attachment, expecting one. Further cases are an alternative with only a calendar part, a file after a forwarded message to check document order, and a forwarded message beside own text, which must still yield one item and none of its inner files.

@@ -542,19 +542,25 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
-// What a walk over one message's parts collects: its texts in document order and what it carries
-// besides them.
+// What a walk over one message's parts collects: its texts and the files it carries besides them,
+// each list in document order. carried marks what belongs to a message carried inside this one.
 struct Collected {
     struct Text {
         GMimeObject* object;
         bool html;
+        bool carried;
+    };
+    struct File {
+        GMimeObject* object;  // a leaf part or a carried message
+        bool carried;
     };
     std::vector<Text> texts;
-    std::vector<GMimeObject*> attachments;  // leaves and carried messages, in document order
+    std::vector<File> files;
 };
 
 // The child of a multipart/alternative to read: its plain text, else its HTML, else its first
-// multipart (a related HTML body, say). The other alternatives say the same again.
+// multipart (a related HTML body, say). The texts of the other alternatives say the same again;
+// the files beside those texts do not (see PushChildren).
 GMimeObject* ChosenAlternative(GMimeMultipart* alternative) {
     GMimeObject* html = nullptr;
     GMimeObject* nested = nullptr;
@@ -567,6 +573,73 @@
         if (nested == nullptr && GMIME_IS_MULTIPART(child)) nested = child;
     }
     return html != nullptr ? html : nested;
+}
+
+// How much the walk takes of a part.
+enum class Take {
+    All,          // its texts and its files
+    Files,        // its files only: it lies in an alternative that is passed over
+    MarkedFiles,  // a file only when marked as an attachment: else it is one more form of the text
+                  // that is read, or a picture of an HTML body that is not
+};
+
+// A part the walk has still to look at.
+struct PendingPart {
+    GMimeObject* object;
+    int depth;
+    bool carried;  // it belongs to a message carried inside this one
+    Take take;
+};
+
+// Puts the children of a multipart on the stack, the first one on top. Of alternatives one is read.
+// The others are passed over, but not the files in them: some mailers put a multipart/mixed of the
+// HTML and the attached files beside the plain text, and those files stand nowhere else. When no
+// alternative can be read, they are taken as the children of any other multipart.
+void PushChildren(const PendingPart& parent, std::vector<PendingPart>& pending) {
+    GMimeMultipart* multipart = GMIME_MULTIPART(parent.object);
+    GMimeContentType* type = g_mime_object_get_content_type(parent.object);
+    GMimeObject* chosen = nullptr;
+    if (g_mime_content_type_is_type(type, "multipart", "alternative")) chosen = ChosenAlternative(multipart);
+    Take inherited = parent.take;
+    if (inherited != Take::All)
+        inherited = g_mime_content_type_is_type(type, "multipart", "related") ? Take::MarkedFiles : Take::Files;
+    int count = g_mime_multipart_get_count(multipart);
+    if (g_mime_content_type_is_type(type, "multipart", "signed")) count = std::min(count, 1);  // not the signature
+    for (int i = count - 1; i >= 0; --i) {
+        GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+        Take take = inherited;
+        if (chosen != nullptr && child != chosen)
+            take = GMIME_IS_MULTIPART(child) ? Take::Files : Take::MarkedFiles;
+        pending.push_back({child, parent.depth + 1, parent.carried, take});
+    }
+}
+
+// Sorts a leaf part into the texts or the files, as far as it is to be taken.
+void TakeLeaf(const PendingPart& leaf, Collected& found) {
+    GMimeContentType* type = g_mime_object_get_content_type(leaf.object);
+    const bool marked = g_mime_part_is_attachment(GMIME_PART(leaf.object));
+    const bool text = !marked && GMIME_IS_TEXT_PART(leaf.object);
+    const bool plain = text && (g_mime_content_type_is_type(type, "text", "plain") || MalformedContentType(leaf.object));
+    const bool html = text && !plain && g_mime_content_type_is_type(type, "text", "html");
+    if (plain || html) {
+        if (leaf.take == Take::All) found.texts.push_back({leaf.object, html, leaf.carried});
+    } else if (marked || leaf.take != Take::MarkedFiles) {
+        found.files.push_back({leaf.object, leaf.carried});
+    }
+}
+
+// Keeps what is shown of the message. With a text of its own, that is its own texts and files, a
+// carried message being one of the files. Without one, the texts and files of the carried messages
+// stand in for those messages.
+void KeepShown(Collected& found) {
+    const bool ownText = std::any_of(found.texts.begin(), found.texts.end(),
+                                     [](const Collected::Text& text) { return !text.carried; });
+    if (ownText) {
+        std::erase_if(found.texts, [](const Collected::Text& text) { return text.carried; });
+        std::erase_if(found.files, [](const Collected::File& file) { return file.carried; });
+    } else {
+        std::erase_if(found.files, [](const Collected::File& file) { return GMIME_IS_MESSAGE_PART(file.object); });
+    }
 }
 
 // Whether the bytes start as a stored message does: with a header field ("Name:"), or with the
@@ -626,70 +699,52 @@
         for (MailAddress& who : list) out.recipients.push_back({recipClass, std::move(who)});
     }
 
-    // The parts in document order, with their depth and whether they belong to a message carried
-    // inside this one (forwarded, a digest's entry, a returned message). Every inline text part is
-    // read (of alternatives, one); every other leaf, and every carried message, is carried besides.
-    // A carried message's texts stand in only when the message has none of its own.
-    struct Pending {
-        GMimeObject* object;
-        int depth;
-        bool carried;
-    };
-    std::vector<Pending> pending;
-    if (GMimeObject* body = g_mime_message_get_mime_part(message.get())) pending.push_back({body, 0, false});
-    Collected own;
-    Collected carried;
+    // The parts in document order, with their depth, whether they belong to a message carried
+    // inside this one (forwarded, a digest's entry, a returned message), and how much of them is
+    // taken. Every inline text part is read (of alternatives, one); other leaves and carried
+    // messages are files, in an alternative that is passed over too, save for the pictures of its
+    // HTML and further forms of the text. A carried message's texts and files stand in only when
+    // the message has no text of its own.
+    std::vector<PendingPart> pending;
+    if (GMimeObject* body = g_mime_message_get_mime_part(message.get())) pending.push_back({body, 0, false, Take::All});
+    Collected found;
     size_t parts = 0;
     while (!pending.empty()) {
-        const Pending next = pending.back();
+        const PendingPart next = pending.back();
         pending.pop_back();
         if (++parts > limits.maxParts) {
             leftOut = "it has more than " + std::to_string(limits.maxParts) + " parts";
             break;
         }
-        Collected& found = next.carried ? carried : own;
         if (next.depth >= limits.maxDepth && (GMIME_IS_MULTIPART(next.object) || GMIME_IS_MESSAGE_PART(next.object)))
             continue;
         if (GMIME_IS_MULTIPART(next.object)) {
             GMimeMultipart* multipart = GMIME_MULTIPART(next.object);
-            GMimeContentType* type = g_mime_object_get_content_type(next.object);
-            int count = g_mime_multipart_get_count(multipart);
             // A multipart whose boundary never came (or none was declared): its body is the prologue.
-            if (count == 0 && HasText(g_mime_multipart_get_prologue(multipart))) found.texts.push_back({next.object, false});
-            if (g_mime_content_type_is_type(type, "multipart", "alternative")) {
-                if (GMimeObject* chosen = ChosenAlternative(multipart))
-                    pending.push_back({chosen, next.depth + 1, next.carried});
-                continue;
-            }
-            if (g_mime_content_type_is_type(type, "multipart", "signed")) count = std::min(count, 1);  // not the signature
-            for (int i = count - 1; i >= 0; --i)
-                pending.push_back({g_mime_multipart_get_part(multipart, i), next.depth + 1, next.carried});
+            if (next.take == Take::All && g_mime_multipart_get_count(multipart) == 0 &&
+                HasText(g_mime_multipart_get_prologue(multipart)))
+                found.texts.push_back({next.object, false, next.carried});
+            PushChildren(next, pending);
             continue;
         }
         if (GMIME_IS_MESSAGE_PART(next.object)) {
-            if (!next.carried) own.attachments.push_back(next.object);
+            if (next.take == Take::MarkedFiles) continue;  // one more form of the text that is read
+            found.files.push_back({next.object, next.carried});
             GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(next.object));
             GMimeObject* body = inner != nullptr ? g_mime_message_get_mime_part(inner) : nullptr;
-            if (body != nullptr) pending.push_back({body, next.depth + 1, true});
+            if (body != nullptr) pending.push_back({body, next.depth + 1, true, Take::All});
             continue;
         }
         if (!GMIME_IS_PART(next.object)) continue;
-        GMimeContentType* type = g_mime_object_get_content_type(next.object);
-        const bool text = !g_mime_part_is_attachment(GMIME_PART(next.object)) && GMIME_IS_TEXT_PART(next.object);
-        if (text && (g_mime_content_type_is_type(type, "text", "plain") || MalformedContentType(next.object))) {
-            found.texts.push_back({next.object, false});
-        } else if (text && g_mime_content_type_is_type(type, "text", "html")) {
-            found.texts.push_back({next.object, true});
-        } else if (!next.carried) {
-            own.attachments.push_back(next.object);
-        }
-    }
+        TakeLeaf(next, found);
+    }
+
+    KeepShown(found);
 
     // The texts, each after an empty line, within the room for text.
-    const bool ownText = !own.texts.empty();
     std::string& text = out.text;
     bool textCut = false;
-    for (const Collected::Text& piece : ownText ? own.texts : carried.texts) {
+    for (const Collected::Text& piece : found.texts) {
         const size_t room = limits.maxText > text.size() ? limits.maxText - text.size() : 0;
         std::string part;
         if (GMIME_IS_MULTIPART(piece.object)) {
@@ -712,9 +767,9 @@
     // What is carried besides the text is handed over when asked for, else named in the text, one
     // line each, so that nothing vanishes without a trace.
     std::string named;
-    for (GMimeObject* object : own.attachments) {
+    for (const Collected::File& file : found.files) {
+        GMimeObject* object = file.object;
         const bool message = GMIME_IS_MESSAGE_PART(object);
-        if (message && !ownText) continue;  // its text stands in for the message's own
         if (withAttachments) {
             if (message) continue;
             GMimePart* part = GMIME_PART(object);
